A pipeline description in JSON has no place for a remark, because JSON has no comments and an extra member is refused. Let the description itself, a node entry and a publication entry carry "comment" texts, more than one if needed, which do not affect the tree.

The function `members` goes through an object's children and sorts them by their place in `allowed`. As its own comment says, a name outside `allowed` is a fault. That strictness is useful, since it catches a mistyped member, but it also means that an author who wants to note why a node exists has nowhere to write it. JSON offers no comment syntax to fall back on.

I accept `comment` inside the loop of `members` and do not append it to each list of allowed names. Callers receive the values by place, so a value that nobody reads would only add an index to every result. Handling it in the loop covers each kind of object that is read through `members`: the top level, as `libraries` shows, and probably node and publication entries too. The value still goes through `requireText`, so an object or array with children under that name is a fault that names the member. The call builds no message for a valid description, because the words are built only when a fault is reported.

A JSON string cannot run over several lines, so I let `comment` repeat within one object, while other members given twice stay faults. This makes the remark in `libraries` about repeated top-level members slightly wrong, so it has to be reworded. Names chosen by the author, such as a node or a property called `comment`, should keep their meaning as long as those objects are not read through `members`; this still has to be checked.

Today `{"comment": "front camera", "nodes": {}}` is refused because `comment` is not an allowed name. With the change, it builds the same tree as `{"nodes": {}}`. For `{"comment": {"by": "me"}}` the fault becomes `the description: "comment" must be text`, assuming `theDescription` returns those first two words. Tests should pin down both inputs, a repeated comment, a comment in a node and in a publication, and a node named `comment`.

@@ -196,6 +196,10 @@
 // The checks take the words that name the element as a function, called only to report a
 // fault: a description of thousands of nodes then builds no message it never shows.
 
+// JSON has no comments of its own, so every object whose members are fixed (the description, a
+// node, a publication) may hold remarks for its readers under this name.
+constexpr const char* kCommentMember = "comment";
+
 template <typename What>
 void requireObject(JsonValue value, const What& what) {
     // Text without children is a plain value and is refused. With neither text nor children the
@@ -230,7 +234,8 @@
 }
 
 // The members of an object, by their place in `allowed`; a name not in `allowed` and a
-// name given twice are faults.
+// name given twice are faults. Comments are the exception: they may repeat, and they are
+// checked to be text but not returned.
 template <std::size_t N, typename What>
 std::array<std::optional<JsonValue>, N> members(JsonValue object,
                                                 const std::array<const char*, N>& allowed,
@@ -240,6 +245,12 @@
     requireObject(object, what);
     std::array<std::optional<JsonValue>, N> found{};
     for (const auto& [key, child] : object) {
+        // Passed over here, so that the places callers read by stay as they are. Repeats are
+        // accepted because a JSON text can't run over several lines.
+        if (key == kCommentMember) {
+            requireText(child, [&] { return what() + ": \"comment\""; });
+            continue;
+        }
         std::size_t i = 0;
         while (i < N && key != allowed[i])
             ++i;
@@ -300,8 +311,8 @@
     // Checks the document's shape and returns the library paths it names, before
     // anything is made.
     static std::vector<std::string> libraries(JsonValue document) {
-        // Also refuses unknown and repeated top-level members, so those faults appear before any
-        // library is loaded.
+        // Also refuses unknown top-level members and repeated ones other than comments, so those
+        // faults appear before any library is loaded.
         const auto top = members(document, kTopMembers, theDescription);
         std::vector<std::string> paths;
         if (const auto& list = top[0]) {
